The two functions that wait for the owner lock to become free do not keep to the timeout they are given. When the lock stays held, they sleep in fixed steps, so a 200 ms wait answers false only after about 300 ms. At the other extreme, a caller who wants to wait without a limit cannot pass the largest millisecond value, because the deadline arithmetic overflows. Both waits should give up at about the requested time, with a last check at that moment, and should treat an enormous timeout as practically unlimited. Zero and negative timeouts must still check once.

Both waitUntilFree and waitUntilFreeBlocking compute a deadline as steady_clock::now() + timeout, and then loop: call probeFree, compare the clock with the deadline, and pause for 150 ms. The pause has the same length however little time is left. The deadline therefore only decides whether another full pause begins, and does not limit how long that pause lasts. The comment in the coroutine form even describes the effect for 200 ms.

The second weakness is in the addition itself. The timeout is in milliseconds, while steady_clock on the usual platforms counts nanoseconds in 64 bits, so the sum first multiplies the timeout by one million. For std::chrono::milliseconds::max(), the natural way to ask for no limit, that multiplication overflows a signed integer, which is undefined behaviour. With ordinary wrap-around the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait answers false after its first probe. That is the opposite of what the caller asked for.

I want one rule for both functions, because they differ only in how they pause. Two small helpers next to the probe can carry it: probeDeadline turns a timeout into a time point the clock can hold, and nextPause says how long to sleep, or returns an empty optional once the deadline is reached. Each loop then keeps its own way of sleeping, a timer in the coroutine and sleep_for on the plain thread. Simply shortening the 150 ms step would reduce the overshoot without removing it, and it would open the lock file more often during long waits. Having the blocking form drive the coroutine form would need an io_context for what is now a plain loop.

For a held lock and a timeout of 200 ms, the present lines probe at about 0, 150 and 300 ms and then answer false. With nextPause, the first pause is 150 ms because about 200 ms remain, and the second is about 50 ms because that is all that remains. The probes fall at about 0, 150 and 200 ms, and false follows the third. The number of probes is the same, and the answer comes about 100 ms sooner. The last probe still happens at the deadline, so a lock released between 150 and 200 ms is seen.

For milliseconds::max(), probeDeadline compares the timeout with the whole milliseconds left between now and the clock's largest time point. The timeout is larger, so the deadline becomes that largest time point, and the loop keeps pausing 150 ms until a probe succeeds. The comparison is made in milliseconds, before any conversion to the finer unit, so it cannot overflow. A limit centuries away is not formally infinite, but no process will reach it, and no separate unlimited mode is needed.

The small values need care. A zero timeout must still probe once, so the deadline is consulted only after probeFree has failed. A negative timeout is raised to zero, which gives the same single probe and also keeps a very large negative value out of the conversion. nextPause treats a remainder of zero or less as time up, which matches the present comparison that gives up when now is equal to or past the deadline. Neither kind of sleep ends early in normal operation, so a pause cut to the remainder finishes at or after the deadline and no extra tiny pause follows it.

The callers need no change, since the signatures and the meaning of true and false stay the same. The daemon launcher throws ownerStillRunning when waitUntilFree answers false, so with a timeout that is not a multiple of 150 ms it reports that somewhat earlier. That is closer to the limit it passes in. The coroutine's comment about 200 ms has to be rewritten, because its third time would no longer be true.

A test should hold the lock, wait with 200 ms, and check that false arrives no earlier than 200 ms, with a generous upper bound for loaded machines. Another should start a wait with milliseconds::max() on a held lock, release the lock shortly afterwards, and expect true. Both belong to each of the two functions, and the existing zero-timeout expectations guard the single probe.

@@ -15,9 +15,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +53,29 @@
     if (free) ::flock(fd, LOCK_UN);
     ::close(fd);
     return free;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two probes.
+constexpr std::chrono::milliseconds probeInterval{150};
+
+// When a wait that starts now gives up. A negative timeout counts as zero, and one that the clock
+// cannot hold (milliseconds::max(), say) as the clock's last moment, which is never reached.
+Clock::time_point probeDeadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// How long to pause before the next probe, cut short so that the last probe falls on the
+// deadline; none once the deadline has come.
+std::optional<Clock::duration> nextPause(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    return std::min<Clock::duration>(left, probeInterval);
 }
 
 }  // namespace
@@ -92,26 +118,28 @@
 }
 
 qm::async<bool> QMOwnerLock::waitUntilFree(std::string path, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = probeDeadline(timeout);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     for (;;) {
         if (probeFree(path)) co_return true;
-        // Checked after the probe, so a zero timeout still probes once. With 200 ms the probes
-        // fall at about 0, 150 and 300 ms, and false comes only after the third.
-        if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        timer.expires_after(std::chrono::milliseconds(150));
+        // Asked after the probe, so a zero timeout still probes once. With 200 ms the probes
+        // fall at about 0, 150 and 200 ms, and false comes only after the third.
+        const auto pause = nextPause(deadline);
+        if (!pause) co_return false;
+        timer.expires_after(*pause);
         boost::system::error_code ec;
         co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     }
 }
 
 bool QMOwnerLock::waitUntilFreeBlocking(const std::string& path, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = probeDeadline(timeout);
     for (;;) {
         if (probeFree(path)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto pause = nextPause(deadline);
+        if (!pause) return false;
         // Blocks the calling thread between probes, where the coroutine form suspends on a timer
         // instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(*pause);
     }
 }
